The marking flow tests repeat the same work in several forms. The tree, file and list summaries each format their own name and mark pairs and leave a space at the end, so tests that compare them with literal text have to strip it first. The click-sequence test and the several-rows Space test also spell out the same five comparisons, and records are looked up by name in long expressions. Please remove this repetition, so that the summary format is decided once and a new case is easy to write correctly. Every existing check must stay.

The three summaries in `MarkScan` are `TreeBoxes`, `FileMarks` and `ListBoxes`. Each one produces text such as `Root:2 A:2 A1:1`, and each one builds it independently: it decides whether the entry is marked, takes `NameOf` of the record, and adds a colon, the mark digit and a space. The filter for unmarked entries is written in three ways: `mark != '0'`, `record.markState` as a condition, and `mark == '0'` followed by `continue`.

The space is the awkward part. It is added after every pair, including the last one, so a summary with any content always ends in a space. `Trim` exists to undo that, and a test that compares a summary with a literal has to call it. A new case that forgets `Trim` fails on a space that is hard to spot in the failure output. The several-rows Space test gets away without `Trim` only because both of its sides carry the same trailing space.

I want the separator to go between pairs instead of after them. One small function, `AddMark`, takes the text so far, the record and the mark digit. It returns at once when the digit is `'0'`, adds a space only when the text already holds something, and then adds the pair. The filter, the separator and the pair format are then decided in one place, and `Trim` has no reason to exist.

`TreeBoxes` needs slightly more care because it is recursive. Today each call returns its own string and the parent concatenates the results, which works only because every piece brings its own trailing space. If the pieces simply lost that space, `Root:2` and `A:2` would run together. So I pass one accumulating string down the recursion in `AddTreeBoxes`, and `TreeBoxes` becomes the entry point that starts at the invalid index and returns the finished text.

The alternative is to keep the walks as they are and call `Trim` inside each summary before it returns. That would hide the trailing space from the tests, but it would leave three copies of the format, and the recursive walk would still need an untrimmed inner version. Collecting the pairs in a vector and joining them at the end would also work, but it needs a second step for something a single emptiness test already settles.

Take the list test that marks `b.txt`, moves to `C` and comes back to `A`. On the return, `ListBoxes` gives `b.txt:1` with a space after it under the present lines, and `Trim` turns that into `b.txt:1`. With the new function, the text is empty when `b.txt` arrives, so no space is added and the summary is `b.txt:1` straight away. When `C` is listed, its row has the digit `'0'`, so nothing is appended and the text stays empty, exactly what the test expects.

For a tree, suppose Root and `A` are partly marked and `A1` is marked, with nothing else marked. The present code builds `Root:2 A:2 A1:1` plus a trailing space. The new walk adds `Root:2` to an empty string, then a space and `A:2`, then a space and `A1:1`. The visiting order is the same, a folder before its children and the children by row, so the result equals what `Trim` gives today.

There is one small difference in what gets evaluated. `TreeBoxes` now asks `RecordOf` for every valid item, where today it does so only for marked ones. The model returns a real record for every valid index, and the `isValid` check still keeps the invisible top index out, so this is safe. The list walk likewise looks up the record of each row it visits, and those rows all lie within `rowCount`.

The second repetition is in the checks. The click-sequence test compares the tree boxes, the file marks, the list boxes and the two flags with a case's expected values. The several-rows Space test compares the same five things between two scans. I put these in a member called `ExpectMarks`, which takes the five expected values. One test passes the case's fields and the other passes what the clicked scan shows, so neither can quietly lose one of the five.

That has a cost: a failure is now reported at a line inside `ExpectMarks`, not in the test body. The click-sequence test already opens a `SCOPED_TRACE` with the case's description, so the failing case stays identifiable. The Space test probably does the same for its cases, which still has to be checked. I keep five separate `EXPECT_EQ` calls, because folding them into one comparison would hide which value is wrong and skip the others after the first mismatch.

The third repetition is the lookup by name. `Run` writes `entries[Record(what)].id` twice, and the Space test writes the even longer `clicked.entries[clicked.Record(row)].markState`, where the scan has to be named twice and a mix-up between `spaced` and `clicked` would still compile. `IdOf` and `MarkOf` say the same thing once. They still go through `Record`, so an unknown name keeps raising the same failure.

Running a list of steps gets a name too, `RunAll`. Two tests loop over a vector of steps, and the refill test issues three steps in a row. I prefer a separate name to an overload of `Run`, because a braced pair of string literals could also be taken as constructor arguments for a single `std::string`. With only a vector parameter, that reading is not available. `RunAll` does not stop early when a step fails, just like the loops it replaces.

The click limit in the Space test must not move. The loop there still clicks a row at most twice and stops once the mark equals `target`, and `target` is still `kMarked` exactly when the first row is `kUnmarked`. Only the way the mark is read changes. The check that every named row of the spaced scan ends at `target` remains as its own loop, because `ExpectMarks` compares the two scans with each other and says nothing about the target.

No new test is needed, since the existing cases pin down the new helpers well. An expected empty text catches a stray separator or an unmarked entry that slips through, and an expected text with several pairs catches a missing or doubled space. Since the literals are now compared without any clean-up, the summaries are held to the format more strictly than they are today. The production code is untouched, and the helpers all stay inside this test's own fixture.

@@ -104,6 +104,9 @@
         ADD_FAILURE() << "no entry " << name;
         return 0;
     }
+    // The id and the mark of the record with this name.
+    uint32_t IdOf(const std::string& name) const { return entries[Record(name)].id; }
+    uint8_t MarkOf(const std::string& name) const { return entries[Record(name)].markState; }
     // Row lookup goes through RecordAt, so it finds the row showing the named record, whatever
     // order the list uses.
     int Row(const std::string& name) {
@@ -124,9 +127,9 @@
         in >> verb >> what;
         std::getline(in >> std::ws, name);
         if (verb == "select") {
-            ASSERT_TRUE(tree.SelectFolder(entries[Record(what)].id)) << step;
+            ASSERT_TRUE(tree.SelectFolder(IdOf(what))) << step;
         } else if (verb == "tree") {
-            marks.OnTreeMarkBox(entries[Record(what)].id);
+            marks.OnTreeMarkBox(IdOf(what));
         } else if (verb == "list") {
             marks.OnListMarkBox(Row(what));
         } else if (verb == "space" && what == "tree") {
@@ -148,30 +151,45 @@
         }
     }
 
+    // Runs the steps one after the other.
+    void RunAll(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) Run(step);
+    }
+
     // A checked box maps to '1', a partly checked box to '2' and anything else to '0', the same
     // digits the cases use for markState.
     static char Mark(const QVariant& state) {
         const auto check = state.value<Qt::CheckState>();
         return check == Qt::Checked ? '1' : check == Qt::PartiallyChecked ? '2' : '0';
     }
+    // Appends the record's "name:mark" to `text`, with a space between two pairs. An unmarked
+    // record ('0') is left out.
+    static void AddMark(std::string& text, const EntryRecord& record, char mark) {
+        if (mark == '0') return;
+        if (!text.empty()) text += ' ';
+        text += NameOf(record) + ":" + mark;
+    }
     // "Root:2 A:2 A1:1": the check boxes the tree shows, in display order,
     // unmarked folders left out.
-    std::string TreeBoxes(const QModelIndex& index = {}) {
+    std::string TreeBoxes() {
         std::string text;
-        const QAbstractItemModel& model = tree.Model();
+        AddTreeBoxes(text, {});
+        return text;
+    }
+    // The box of the item at `index`, then those of everything below it.
+    void AddTreeBoxes(std::string& text, const QModelIndex& index) {
+        const views::FolderTreeModel& model = tree.Model();
         if (index.isValid()) {
             const char mark = Mark(model.data(index, Qt::CheckStateRole));
-            if (mark != '0') text = NameOf(entries[tree.Model().RecordOf(index)]) + ":" + mark + " ";
+            AddMark(text, entries[model.RecordOf(index)], mark);
         }
-        for (int row = 0; row < model.rowCount(index); ++row) text += TreeBoxes(model.index(row, 0, index));
-        return text;
+        for (int row = 0; row < model.rowCount(index); ++row) AddTreeBoxes(text, model.index(row, 0, index));
     }
     // The marks of the files' records, unmarked files left out.
     std::string FileMarks() const {
         std::string text;
         for (const EntryRecord& record : entries)
-            if (!record.IsFolder() && record.markState)
-                text += NameOf(record) + ":" + char('0' + record.markState) + " ";
+            if (!record.IsFolder()) AddMark(text, record, char('0' + record.markState));
         return text;
     }
     // The check boxes of the list's rows, unmarked rows left out.
@@ -180,18 +198,21 @@
         const views::FileListModel& model = list.Model();
         for (int row = 0; row < model.rowCount(); ++row) {
             const char mark = Mark(model.data(model.index(row, views::kColumnName), Qt::CheckStateRole));
-            if (mark == '0') continue;
-            text += NameOf(entries[model.RecordAt(row)]) + ":" + mark + " ";
+            AddMark(text, entries[model.RecordAt(row)], mark);
         }
         return text;
     }
+
+    // Checks everything a click can change: the three texts above and the two marked flags.
+    void ExpectMarks(const std::string& treeBoxes, const std::string& fileMarks, const std::string& listBoxes,
+                     uint32_t somethingMarked, uint32_t allMarked) {
+        EXPECT_EQ(TreeBoxes(), treeBoxes);
+        EXPECT_EQ(FileMarks(), fileMarks);
+        EXPECT_EQ(ListBoxes(), listBoxes);
+        EXPECT_EQ(app.m_bSomethingMarked, somethingMarked);
+        EXPECT_EQ(app.m_bAllMarked, allMarked);
+    }
 };
-
-// Removes the space left after the last "name:mark" pair, and an empty text stays empty.
-std::string Trim(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-}
 
 struct ClickCase {
     const char* what;
@@ -278,12 +299,8 @@
     for (const ClickCase& c : kCases) {
         SCOPED_TRACE(c.what);
         MarkScan scan;
-        for (const std::string& step : c.steps) scan.Run(step);
-        EXPECT_EQ(Trim(scan.TreeBoxes()), c.tree);
-        EXPECT_EQ(Trim(scan.FileMarks()), c.files);
-        EXPECT_EQ(Trim(scan.ListBoxes()), c.rows);
-        EXPECT_EQ(scan.app.m_bSomethingMarked, uint32_t(c.somethingMarked));
-        EXPECT_EQ(scan.app.m_bAllMarked, uint32_t(c.allMarked));
+        scan.RunAll(c.steps);
+        scan.ExpectMarks(c.tree, c.files, c.rows, uint32_t(c.somethingMarked), uint32_t(c.allMarked));
     }
 }
 
@@ -313,7 +330,7 @@
         // other receives single clicks.
         MarkScan spaced, clicked;
         for (MarkScan* scan : {&spaced, &clicked}) {
-            for (const std::string& step : c.before) scan->Run(step);
+            scan->RunAll(c.before);
             scan->Run("select " + c.select);
         }
         spaced.Run("space list " + rows);
@@ -323,20 +340,17 @@
                   [&](const std::string& a, const std::string& b) { return clicked.Row(a) < clicked.Row(b); });
         // The target is the opposite of the first row's state. An unmarked first row means mark
         // the rows; a marked or grey first row means unmark them.
-        const uint8_t target = clicked.entries[clicked.Record(inOrder.front())].markState == kUnmarked ? kMarked : kUnmarked;
+        const uint8_t target = clicked.MarkOf(inOrder.front()) == kUnmarked ? kMarked : kUnmarked;
         // Each row gets at most two clicks, and clicking stops once the row reaches the target. A
         // grey row that must be marked goes through unmarked first, while a row already changed by
         // an earlier click is left alone.
         for (const std::string& row : inOrder)
-            for (int click = 0; click < 2 && clicked.entries[clicked.Record(row)].markState != target; ++click)
+            for (int click = 0; click < 2 && clicked.MarkOf(row) != target; ++click)
                 clicked.Run("list " + row);
-        EXPECT_EQ(spaced.TreeBoxes(), clicked.TreeBoxes());
-        EXPECT_EQ(spaced.FileMarks(), clicked.FileMarks());
-        EXPECT_EQ(spaced.ListBoxes(), clicked.ListBoxes());
+        spaced.ExpectMarks(clicked.TreeBoxes(), clicked.FileMarks(), clicked.ListBoxes(),
+                           clicked.app.m_bSomethingMarked, clicked.app.m_bAllMarked);
         // In the spaced scan every named row ends at the target, not only the first.
-        for (const std::string& row : c.rows) EXPECT_EQ(spaced.entries[spaced.Record(row)].markState, target) << row;
-        EXPECT_EQ(spaced.app.m_bSomethingMarked, clicked.app.m_bSomethingMarked);
-        EXPECT_EQ(spaced.app.m_bAllMarked, clicked.app.m_bAllMarked);
+        for (const std::string& row : c.rows) EXPECT_EQ(spaced.MarkOf(row), target) << row;
         // Only the last reported totals are compared, since the two scans emit different numbers
         // of reports.
         EXPECT_EQ(spaced.reported.back().bytes, clicked.reported.back().bytes);
@@ -377,8 +391,8 @@
     scan.marks.ToggleSelectedMark();
     scan.list.DetailsView()->clearSelection();
     scan.marks.ToggleSelectedRowMark();
-    EXPECT_EQ(Trim(scan.FileMarks()), "");
-    EXPECT_EQ(Trim(scan.TreeBoxes()), "");
+    EXPECT_EQ(scan.FileMarks(), "");
+    EXPECT_EQ(scan.TreeBoxes(), "");
     // A Space with no target emits no totals at all.
     EXPECT_TRUE(scan.reported.empty());
 }
@@ -389,12 +403,10 @@
     // Marks live in the records, so refilling the list for C and then A again shows b.txt's mark
     // once more.
     MarkScan scan;
+    scan.RunAll({"select A", "list b.txt", "select C"});
+    EXPECT_EQ(scan.ListBoxes(), "");
     scan.Run("select A");
-    scan.Run("list b.txt");
-    scan.Run("select C");
-    EXPECT_EQ(Trim(scan.ListBoxes()), "");
-    scan.Run("select A");
-    EXPECT_EQ(Trim(scan.ListBoxes()), "b.txt:1");
+    EXPECT_EQ(scan.ListBoxes(), "b.txt:1");
 }
 
 }  // namespace
